A sorted scan of a table obeys a request to stop the statement only while it reads the records. Once the reading is over, a stop asked for while ICU's sort keys are being made, or while the records are being sorted, has no effect until that work is finished, which on a large table leaves the user waiting for a result nobody wants. A stop should take effect soon in those two phases as well, and end the scan as a stop during reading does. The order of a scan that is not stopped must stay as it is.

Sorted::read works in phases: it fills the parts from the table, makes ICU's keys if shared.icuKeys is set, and then puts the entries in order. runAll takes a StatementWatch so that a stop request can reach the worker threads through an atomic flag. In the later phases, however, that argument is nullptr. The icuKeys call passes shared.stop and stopped but no watch, and order passes an atomic called unused and a bool called notStopped, whose names already say that nobody will set them.

Passing the watch is therefore necessary but not enough. If runAll raised the flag today, neither phase would notice, because the loop in icuKeys runs over part.entries without looking at it and the job in order only asks whether there are ranges left. runAll joins its threads before it returns, so the caller would still wait for the whole job. The jobs themselves have to look at the flag.

For the key phase this is simple. I count the entries and load shared.stop at every 256th one. Suppose a part has 10,000 text entries and the flag goes up while the entry with n equal to 300 is being handled. The present loop goes on and makes all 10,000 keys. The new loop looks again at n equal to 512 and returns there, so about two hundred more keys are made instead of 9,700.

Returning early from icuKeys leaves some entries pointing into the local keyBytes arena, which is destroyed on return. That is safe only if nobody reads those keys afterwards. For this reason read must test stopped together with shared.failed right after the phase and return nullptr before order is reached. The bad_alloc path already relies on the same rule, so I extend the existing condition and do not invent a second one.

The sort is harder. The obvious place for a check is between ranges, where the job fetches the next index from taken. That would help with a text column whose values spread over many ranges, but not with the worst case. Entries with rank 1 are sorted by one std::sort per range, and numbers probably all fall into a single range, since they have no key bytes to be divided by. A check between ranges would then be made before the only long sort and never during it.

So the check has to sit inside the comparisons. A comparator that returns some fixed answer once the flag is up would break the strict weak ordering std::sort requires, and that is undefined behaviour. An exception is the clean way out of std::sort: the range is left in an unspecified order, and here the whole order is thrown away anyway. I add a small Interrupted type for it, which the job in order catches, because an exception that left a std::thread's function would end the program.

Loading an atomic at every comparison is more than the purpose needs, so a StopCheck object counts calls and loads the flag once in 4096 of them. Each sorting thread has its own StopCheck, so the counter needs no synchronisation. The counter also runs on from one range to the next. Since every range given to the job holds at least two entries and so costs at least one comparison, a long series of tiny ranges reaches the check as well, and the outer loop needs none of its own.

Take a range of 1,000,000 numbers and a stop that arrives just after the sort has begun. At present std::sort makes its roughly twenty million comparisons before the thread can end. With the check, the thread makes at most 4096 more comparisons after the flag becomes visible to it, throws Interrupted, and is done. For a range of two entries without a stop, the counter advances by the comparisons made and the entries come out as they do now.

The comparator that uses compare and then index stands twice, once for numbers in order and once in sortByKey past kChunkedDepth. Both need the check, so I move it into one helper, sortByValue, with the same expression. The chunk comparator in sortByKey stays where it is and gains only the call at its start. sortByKey passes the same StopCheck to its recursive calls, so keys with a long common start are covered at each depth. None of this changes what a comparison answers, so the order of an unstopped scan, including equal values by index, is the same.

After order returns, read must test stopped again and return nullptr, since m_entries may be half sorted. The stop then looks to the caller exactly like one during filling: a null result with stopped set. The code that opens the scan probably turns that pair into the statement's stop error and does not let SQLite start over. It should be checked that it tests stopped before treating null as a refusal.

One stretch stays without a check: counting the entries and gathering them into m_entries, on the calling thread. That is linear work with no comparisons, and a stop that arrives during it is picked up by the watch once the sorting jobs run. I prefer that to more polling in order. The watch is still polled only by the calling thread, so it needs no new thread safety.

Tests should pin down three things. A watch that begins to ask for a stop only after the reading should end the scan as stopped, once with a numeric sort column and once with text that needs ICU's keys; both tables must be large enough for the phase to last. A watch that never asks for a stop should give the same records in the same order as no watch, ascending and descending, with equal values among them. A scan with a null watch should still sort, since runAll may be given nullptr.

@@ -146,11 +146,13 @@
         if (stopped || shared.failed || shared.overBudget || bytes > budget) return nullptr;
         for (auto& part : shares) part->cursor.reset();
         if (shared.icuKeys.load()) {
-            runAll(shares.size(), nullptr, shared.stop, stopped,
+            runAll(shares.size(), watch, shared.stop, stopped,
                    [&](size_t i) { sorted->icuKeys(*shares[i], shared); });
-            if (shared.failed) return nullptr;
-        }
-        sorted->order(shares, descending);  // the keys go with the parts
+            if (stopped || shared.failed) return nullptr;
+        }
+        // The keys go with the parts.
+        sorted->order(shares, descending, watch, shared.stop, stopped);
+        if (stopped) return nullptr;
         return sorted;
     }
 
@@ -370,7 +372,9 @@
         try {
             auto keyBytes = std::make_unique<Arena>();
             std::string key;
+            qint64 n = 0;
             for (Entry& e : part.entries) {
+                if ((n++ & 255) == 0 && shared.stop.load(std::memory_order_relaxed)) return;
                 if (!e.byText) continue;
                 const char* p = e.row;
                 const Value text = unpack(p);
@@ -395,7 +399,10 @@
         return 2 + (e.rank == 3 ? 65536 : 0) + two;
     }
 
-    void order(std::vector<std::unique_ptr<Part>>& parts, bool descending) {
+    // Gathers the entries of the parts and sorts them. When `watch` stops the statement
+    // meanwhile, `stopped` is set and the order is left half made, of no use to anyone.
+    void order(std::vector<std::unique_ptr<Part>>& parts, bool descending,
+               sql::StatementWatch* watch, std::atomic<bool>& stop, bool& stopped) {
         constexpr size_t kBuckets = 2 + 2 * 65536;
         std::vector<size_t> start(kBuckets + 1, 0);
         size_t total = 0;
@@ -428,21 +435,21 @@
             return x.second - x.first > y.second - y.first;
         });
         std::atomic<size_t> taken{0};
-        std::atomic<bool> unused{false};
-        bool notStopped = false;
         const size_t threads =
             std::min<size_t>(size_t(threadCount()), std::max<size_t>(1, total / kRecordsPerPart));
-        runAll(threads, nullptr, unused, notStopped, [&](size_t) {
-            for (size_t i; (i = taken.fetch_add(1)) < ranges.size();) {
-                const auto first = m_entries.begin() + long(ranges[i].first);
-                const auto last = m_entries.begin() + long(ranges[i].second);
-                if (first->rank == 1)
-                    std::sort(first, last, [&](const Entry& a, const Entry& b) {
-                        const int c = compare(a, b);
-                        return c != 0 ? (c < 0) != descending : a.index < b.index;
-                    });
-                else
-                    sortByKey(first, last, 0, descending);
+        runAll(threads, watch, stop, stopped, [&](size_t) {
+            StopCheck check(stop);
+            try {
+                for (size_t i; (i = taken.fetch_add(1)) < ranges.size();) {
+                    const auto first = m_entries.begin() + long(ranges[i].first);
+                    const auto last = m_entries.begin() + long(ranges[i].second);
+                    if (first->rank == 1)
+                        sortByValue(first, last, descending, check);
+                    else
+                        sortByKey(first, last, 0, descending, check);
+                }
+            } catch (const Interrupted&) {
+                // The statement is stopped: read() gives the half-made order up.
             }
         });
     }
@@ -459,17 +466,42 @@
         return v;
     }
 
+    // Thrown out of a sort whose statement is to stop; never leaves the sorting thread.
+    struct Interrupted {};
+
+    // Called at each comparison of a sorting thread, one object per thread; looks at `stop`
+    // once in 4096 calls, so that even a single long range is given up soon.
+    class StopCheck {
+    public:
+        explicit StopCheck(const std::atomic<bool>& stop) : m_stop(stop) {}
+        void operator()() {
+            if ((++m_calls & 4095) == 0 && m_stop.load(std::memory_order_relaxed))
+                throw Interrupted();
+        }
+
+    private:
+        const std::atomic<bool>& m_stop;
+        quint32 m_calls = 0;
+    };
+
+    // Sorts [first, last) by whole values; equal values in table order.
+    static void sortByValue(Iterator first, Iterator last, bool descending, StopCheck& check) {
+        std::sort(first, last, [&](const Entry& a, const Entry& b) {
+            check();
+            const int c = compare(a, b);
+            return c != 0 ? (c < 0) != descending : a.index < b.index;
+        });
+    }
+
     // Sorts [first, last), whose keys agree in their first `depth` bytes, eight key bytes at a
     // time (most records part within the first few chunks however long their common start),
     // each run of equal chunks sorted on by the next; equal values in table order.
-    static void sortByKey(Iterator first, Iterator last, size_t depth, bool descending) {
+    static void sortByKey(Iterator first, Iterator last, size_t depth, bool descending,
+                          StopCheck& check) {
         constexpr size_t kChunkedDepth = 256;  // past it, one comparison of the rest
         if (last - first < 2) return;
         if (depth >= kChunkedDepth) {
-            std::sort(first, last, [&](const Entry& a, const Entry& b) {
-                const int c = compare(a, b);
-                return c != 0 ? (c < 0) != descending : a.index < b.index;
-            });
+            sortByValue(first, last, descending, check);
             return;
         }
         for (auto it = first; it != last; ++it) it->prefix = chunkAt(*it, depth);
@@ -477,6 +509,7 @@
         // A key that ends within the chunk comes before the keys it begins, shorter first;
         // equal keys by their texts where the collation leaves it to them.
         std::sort(first, last, [&](const Entry& a, const Entry& b) {
+            check();
             if (a.prefix != b.prefix) return (a.prefix < b.prefix) != descending;
             const bool endsA = a.keyLength <= end, endsB = b.keyLength <= end;
             if (endsA != endsB) return endsA != descending;
@@ -492,9 +525,9 @@
             auto next = run + 1;
             while (next != last && next->prefix == run->prefix) ++next;
             if (descending)
-                sortByKey(run, std::find_if_not(run, next, goesOn), end, descending);
+                sortByKey(run, std::find_if_not(run, next, goesOn), end, descending, check);
             else
-                sortByKey(std::find_if(run, next, goesOn), next, end, descending);
+                sortByKey(std::find_if(run, next, goesOn), next, end, descending, check);
             run = next;
         }
     }
